For each group of matches, the search for the smallest covering repeats the same counting at every step. The test of whether the remaining entries could still reach all uncovered rows goes over every row not yet passed, although the previous step changed only a few of them. The lookup of the lowest uncovered row starts from row 1 every time. Both costs grow with the size of the full system. Please make the search carry this knowledge from step to step. The covering it returns must stay the same, and so must its response to a stop.

The expensive part of this search is the number of times `Complete` is entered, so whatever `Complete` does on each entry matters most. Today it asks two questions whose answers it works out from nothing. `MayCoverTheRest` builds a fresh `rowsWithGain` array by going over the rows from `first` to `rows_`, and `LowestUncovered` walks up from row 1 until it meets a row whose `coverCount_` is zero.

Very little changes between one entry and the next. `Add` touches the gains of the holders of the rows it newly covers, and `Remove` reverses that. Setting or clearing an `excluded_` flag changes whether one row counts. The histogram that `MayCoverTheRest` needs therefore differs from the previous one by a bounded number of moves, and the places that cause those moves are already known.

I keep that histogram as a member, `openWithGain_`, indexed by gain. `LowerGain` and `RaiseGain` take over the bare decrement and increment of `gain_` in `Add` and `Remove`, and move the row to its neighbouring slot. `MayCoverTheRest` then only runs its existing loop over gains from `sphereSize_` down, and the arithmetic on `take`, `reach` and `left` stays as it is.

The obstacle is `first`. The present scan has two conditions for a row to count: it is not below `first`, and it is not excluded. A maintained histogram needs a single event that takes a row out. In `FindFirst`, the rows are tried in ascending order and each entry starts just above the previous one, so once a row has been tried, whether it was placed or failed, it lies below every later `first`. It can be taken out for good at the moment it is tried.

That lets me merge the two conditions into one table, `closed_`, in place of `excluded_`. `FindFirst` closes a row before adding it and does not reopen it. `Complete` closes a candidate after the coverings through it are exhausted, and reopens the candidates it closed when it finishes. The test `candidate < first || excluded_[candidate]` becomes `closed_[candidate]`, because the rows from 1 up to the last one tried are closed without a gap.

Closed rows must still have their gains maintained. A candidate closed inside `Complete` can see its gain move while its siblings are explored, and it is reopened later. `LowerGain` and `RaiseGain` therefore always update `gain_` and skip only the histogram for a closed row. `Reopen` then counts the row under its current gain. By that point each sibling's `Add` has been matched by a `Remove`, so this is the gain the row had on entry.

For the lowest uncovered row, a remembered starting point is enough. Going down the recursion only adds rows, so the lowest uncovered row cannot move down. `Complete` receives `from`, finds `lowest` from there, and hands `lowest` to its children. Since it is a local value, backtracking needs no repair. `FindFirst` holds its own `lowest`, which it advances only on the strength of entries already placed, so a row that is tried and then removed does not spoil it.

A small case shows the bound. Take two matches with three alternatives each, which gives `rows_` 9 and `sphereSize_` 5 if a sphere holds the rows at distance at most one. The smallest size worth trying is 2. After row 1 is added, four rows remain uncovered, the four rows at distance one have gain 2, and the four at distance two have gain 3. The present code finds this by scanning rows 2 to 9 and gets a reach of 3 for one remaining row, which is below 4, so size 2 is rejected.

Under the new lines, the constructor sets `openWithGain_[5]` to 9, `Close(1)` makes it 8, and `Add(1)` moves those eight rows until slot 2 holds 4 and slot 3 holds 4. The reach is again 3 and size 2 is rejected without the scan. For size 3 there are two rows left, the reach is 6, and the search goes on as before. If the rows are numbered with the last match varying fastest, the lowest uncovered row is then 5, and the recursion below it starts looking at 5 rather than at 1.

The saving is not free. Each gain change on an open row now also updates two counters, so `Add` and `Remove` become somewhat heavier. One `Add` makes at most `sphereSize_` times `sphereSize_` gain changes, and fewer once part of the sphere is already covered, and it makes those changes today as well. The scan grows with `rows_` instead, which probably rises much faster than the square of the sphere size as matches are added. On very small systems I expect little difference.

I considered branching on the uncovered row with the fewest open holders, which might cut the number of steps as well. That needs another count per row, hence another array from the region, and it changes the order in which the recursion proceeds. Here I prefer to keep the same tree: the candidates, their order, the two rejection tests and the `AbortPoint` call at the top of `Complete` all stay. The search therefore passes through the same states and gives the same answers.

Stopping needs care, because the existing comment says the lists are gone with the region once the run is stopped. `Complete` still returns right after the `Stopped` check, before it calls `Remove`, `Close` or `Reopen`, so none of the new helpers touches a span at that point. The histogram is left inconsistent then, but `FindFirst` returns false on a stop too and does not read it again. It is a plain array inside the search object, so the region allocations keep their number and sizes.

Two preconditions deserve to be written down. The constructor's starting histogram is right only because the caller fills `gain` with `sphereSize` before building the search, so I say so there. `Close` must be called on an open row, otherwise a counter would be decremented twice. Both callers respect this: `FindFirst` moves strictly upwards past the closed rows, and `Complete` skips closed candidates before it tries them.

A test should pin down the exact row list, not just its length, since the promise is the lexicographically first covering. For the nine-row case under that numbering, it should be rows 1, 2 and 3. A larger system in which several entries fail before one is placed would exercise the closing and reopening more thoroughly, and comparing its list with what the present code returns is the most useful check. A run stopped in the middle of the search should still end without a row list.

@@ -11,20 +11,26 @@
 // The search of one size. The answer is built entry by entry in lexicographic order: an
 // entry takes the smallest row after the previous entry with which the remaining entries,
 // all above it, can still complete a covering. Whether they can is decided by a complete
-// search that branches over the rows covering the lowest uncovered row.
+// search that branches over the rows covering the lowest uncovered row. What that search
+// asks at every step, how many of the rows still open to it have which gain, is kept up to
+// date with each change instead of being counted over all rows again.
 class CoverSearch {
 public:
     CoverSearch(EngineCall& run, std::span<const std::uint16_t> spheres,
                 std::span<std::uint16_t> coverCount, std::span<std::uint16_t> gain,
-                std::span<std::uint8_t> excluded)
+                std::span<std::uint8_t> closed)
         : run_(run),
           rows_(run.full.fullSize),
           sphereSize_(run.full.sphereSize),
           spheres_(spheres),
           coverCount_(coverCount),
           gain_(gain),
-          excluded_(excluded),
-          uncovered_(rows_) {}
+          closed_(closed),
+          uncovered_(rows_) {
+        // The caller fills `gain` with the sphere size: every row starts open, with its
+        // whole sphere uncovered.
+        openWithGain_[sphereSize_] = rows_;
+    }
 
     // Fills `chosen` with the first covering of its size; false when there is none or the
     // call was stopped.
@@ -34,19 +40,25 @@
         // set that holds row 1 comes before every set that does not.
         const std::uint32_t size = static_cast<std::uint32_t>(chosen.size());
         chosen[0] = 1;
+        Close(1);
         Add(1);
-        if (!CanComplete(2, size - 1) || run_.Stopped()) return false;
+        std::uint16_t lowest = 1;  // the entries placed so far cover every row below it
+        if (!CanComplete(1, lowest, size - 1) || run_.Stopped()) return false;
         for (std::uint32_t entry = 1; entry < size; ++entry) {
             const std::uint32_t left = size - entry - 1;
-            // Past the last row of the lowest uncovered row's sphere nothing can cover it.
-            const std::uint32_t lastRow =
-                uncovered_ == 0 ? rows_ - left
-                                : std::min(rows_ - left, Sphere(LowestUncovered()).back() + 0u);
+            std::uint32_t lastRow = rows_ - left;
+            if (uncovered_ != 0) {
+                // Past the last row of the lowest uncovered row's sphere nothing can cover it.
+                lowest = LowestUncovered(lowest);
+                lastRow = std::min(lastRow, Sphere(lowest).back() + 0u);
+            }
             bool placed = false;
             for (std::uint32_t x = chosen[entry - 1] + 1u; x <= lastRow && !placed; ++x) {
                 const auto row = static_cast<std::uint16_t>(x);
+                // Placed or not, the row lies below all that is tried later: it stays closed.
+                Close(row);
                 Add(row);
-                placed = CanComplete(row + 1u, left);
+                placed = CanComplete(row, lowest, left);
                 if (run_.Stopped()) return false;
                 if (placed)
                     chosen[entry] = row;
@@ -62,8 +74,9 @@
     std::span<const std::uint16_t> Sphere(std::uint16_t row) const {
         return spheres_.subspan((row - 1u) * sphereSize_, sphereSize_);
     }
-    std::uint16_t LowestUncovered() const {
-        std::uint16_t row = 1;
+    // The lowest uncovered row. There must be one, and none below `from`.
+    std::uint16_t LowestUncovered(std::uint16_t from) const {
+        std::uint16_t row = from;
         while (coverCount_[row] != 0) ++row;
         return row;
     }
@@ -71,43 +84,67 @@
         for (std::uint16_t member : Sphere(row))
             if (coverCount_[member]++ == 0) {
                 --uncovered_;
-                for (std::uint16_t holder : Sphere(member)) --gain_[holder];
+                for (std::uint16_t holder : Sphere(member)) LowerGain(holder);
             }
     }
     void Remove(std::uint16_t row) {
         for (std::uint16_t member : Sphere(row))
             if (--coverCount_[member] == 0) {
                 ++uncovered_;
-                for (std::uint16_t holder : Sphere(member)) ++gain_[holder];
-            }
-    }
-    // Whether `left` rows from `first` upwards, none excluded, could cover as many rows as
-    // are uncovered, counting for each the uncovered rows of its sphere.
-    bool MayCoverTheRest(std::uint32_t first, std::uint32_t left) const {
-        std::array<std::uint32_t, kMaxMinus1SphereSize + 1> rowsWithGain{};
-        for (std::uint32_t row = first; row <= rows_; ++row)
-            if (!excluded_[row]) ++rowsWithGain[gain_[row]];
+                for (std::uint16_t holder : Sphere(member)) RaiseGain(holder);
+            }
+    }
+    // One row of the sphere of `row` became covered, or uncovered again. The gain of a
+    // closed row is kept right as well, since the row may be reopened.
+    void LowerGain(std::uint16_t row) {
+        const std::uint32_t before = gain_[row]--;
+        if (closed_[row]) return;
+        --openWithGain_[before];
+        ++openWithGain_[before - 1];
+    }
+    void RaiseGain(std::uint16_t row) {
+        const std::uint32_t before = gain_[row]++;
+        if (closed_[row]) return;
+        --openWithGain_[before];
+        ++openWithGain_[before + 1];
+    }
+    // Takes an open row out of the rows the remaining entries may use.
+    void Close(std::uint16_t row) {
+        closed_[row] = 1;
+        --openWithGain_[gain_[row]];
+    }
+    // Gives a closed row back to them.
+    void Reopen(std::uint16_t row) {
+        closed_[row] = 0;
+        ++openWithGain_[gain_[row]];
+    }
+    // Whether `left` open rows could cover as many rows as are uncovered, counting for each
+    // the uncovered rows of its sphere.
+    bool MayCoverTheRest(std::uint32_t left) const {
         std::uint32_t reach = 0;
         for (std::uint32_t g = sphereSize_; g > 0 && left > 0; --g) {
-            const std::uint32_t take = std::min(left, rowsWithGain[g]);
+            const std::uint32_t take = std::min(left, openWithGain_[g]);
             reach += take * g;
             left -= take;
         }
         return reach >= uncovered_;
     }
 
-    // Whether at most `left` rows from `first` upwards, none excluded, cover every row
-    // still uncovered (and there are `left` rows to fill the set with).
-    bool CanComplete(std::uint32_t first, std::uint32_t left) {
-        if (rows_ + 1 - first < left) return false;
-        return Complete(first, left);
-    }
-
-    bool Complete(std::uint32_t first, std::uint32_t left) {
+    // Whether at most `left` rows above `last`, the entry just added, cover every row still
+    // uncovered (and there are `left` rows to fill the set with). The rows up to `last` are
+    // closed, and no row below `from` is uncovered.
+    bool CanComplete(std::uint16_t last, std::uint16_t from, std::uint32_t left) {
+        if (rows_ - last < left) return false;
+        return Complete(from, left);
+    }
+
+    // The same for the open rows. Adding rows never uncovers one, so the search below a
+    // row looks for the next uncovered row from the present one upwards.
+    bool Complete(std::uint16_t from, std::uint32_t left) {
         if (run_.AbortPoint()) return false;
         if (uncovered_ == 0) return true;
-        if (uncovered_ > left * sphereSize_ || !MayCoverTheRest(first, left)) return false;
-        const std::uint16_t lowest = LowestUncovered();
+        if (uncovered_ > left * sphereSize_ || !MayCoverTheRest(left)) return false;
+        const std::uint16_t lowest = LowestUncovered(from);
         // Every covering holds a row of the lowest uncovered row's sphere. Once the
         // coverings through one such row are exhausted, that row is left out of the
         // coverings through the others.
@@ -115,16 +152,16 @@
         std::size_t triedCount = 0;
         bool found = false;
         for (std::uint16_t candidate : Sphere(lowest)) {
-            if (candidate < first || excluded_[candidate]) continue;
+            if (closed_[candidate]) continue;
             Add(candidate);
-            found = Complete(first, left - 1);
+            found = Complete(lowest, left - 1);
             if (run_.Stopped()) return false;  // the lists are gone with the region
             Remove(candidate);
             if (found) break;
-            excluded_[candidate] = 1;
+            Close(candidate);
             tried[triedCount++] = candidate;
         }
-        for (std::size_t i = 0; i < triedCount; ++i) excluded_[tried[i]] = 0;
+        for (std::size_t i = 0; i < triedCount; ++i) Reopen(tried[i]);
         return found;
     }
 
@@ -134,8 +171,10 @@
     std::span<const std::uint16_t> spheres_;
     std::span<std::uint16_t> coverCount_;
     std::span<std::uint16_t> gain_;  // uncovered rows of each row's sphere
-    std::span<std::uint8_t> excluded_;
+    std::span<std::uint8_t> closed_;  // 1 for rows the remaining entries may not use
     std::uint32_t uncovered_;
+    // How many open rows have each gain.
+    std::array<std::uint32_t, kMaxMinus1SphereSize + 1> openWithGain_{};
 };
 
 }  // namespace
@@ -168,9 +207,9 @@
         auto gain = run.AllocateChecked<std::uint16_t>(rows + 1);
         if (run.Stopped()) return;
         std::fill(gain.begin(), gain.end(), sphereSize);
-        auto excluded = run.AllocateChecked<std::uint8_t>(rows + 1);
-        if (run.Stopped()) return;
-        CoverSearch search(run, spheres, coverCount, gain, excluded);
+        auto closed = run.AllocateChecked<std::uint8_t>(rows + 1);
+        if (run.Stopped()) return;
+        CoverSearch search(run, spheres, coverCount, gain, closed);
         if (search.FindFirst(chosen)) {
             run.rowList = {static_cast<std::uint16_t>(size), chosen};
             return;
